Recording a finished quest breaks when the stored list ends in a title with no author line. The new title and author go in behind the odd line, so later lookups read them one line off and do not find them. The same quest can then be recorded again each time it is finished. A pair recorded after such a leftover title must be found again, and the leftover should go when the list is next written. Matching in any case should also stop capitalising the sought title again for every pair, since the list can be long.

The list of finished quests is a flat sequence of lines that only means something in twos: a title, then its author. `DoneListHolds` relies on that, since its loop starts at index 0 and steps by 2. `AppendDoneList` does not make sure of it. It pushes the title and the author onto whatever lines came back from the read and writes the result. If the number of lines is odd, the new title lands on an odd index, where the lookup expects an author.

The fault does not correct itself. Adding two lines to an odd count leaves it odd, so each later pair is misaligned as well. The trimming in `DoneListText` does not help either, because it moves `first` forward by 2 and so keeps the same parity. Once a list has an odd length, nothing recorded afterwards can be found, apart from a chance match across two neighbouring pairs.

Take a list with the three lines "Red Dust", "Writer A" and "Old Gate", and let the player finish "Deep Well" by "Writer B". The present lines write five lines: "Red Dust", "Writer A", "Old Gate", "Deep Well", "Writer B". The lookup then compares the pairs at indexes 0 and 2, which are "Red Dust" with "Writer A" and "Old Gate" with "Deep Well". At index 4 the condition `i + 1 < lines.size()` is false, so "Deep Well" by "Writer B" is never matched. Finishing it again gives seven lines, and it is still not found.

This matters beyond the file's size. The quest clock adds the achievement to the log when `AppendDoneList` returns true, so a quest that is never recognised as finished can put its achievement there again. I do not expect this program to write an odd list by itself, because it always adds two lines at a time. Such a list more likely comes from a damaged file or from a save that carries one, which I would still have to check.

The cause is that the writing side has no notion of a pair, so I give it one. `DonePairRecord` holds a title and an author, and `TakeDonePairs` builds these records from the lines using the same loop condition as the lookup. A last title without an author never becomes a record, so it cannot shift what is added after it. `AppendDoneList` then adds one record and passes whole pairs to `DoneListText`. The reader and the writer now agree on what an entry is.

With the three-line list above, the new code takes one pair, leaves out "Old Gate", adds the new pair and writes four lines. "Deep Well" is at index 2, its author at index 3, and the lookup finds them. The five-line list that the present code would have left also recovers at the next finish. "Writer B" is the leftover there, so it goes, and the result is "Red Dust", "Writer A", "Old Gate", "Deep Well", "Deep Well", "Writer B". The mixed pair in the middle stays, but the last pair is aligned and will be found.

I considered a smaller fix: calling `pop_back` on the lines when their count is odd, just before the two `push_back` calls. It would work, but the pair rule would still be spread over index arithmetic in several places. The inner loop of `DoneListText` carries a `k < lines.size()` guard only because it cannot rely on an even count. With records, that guard and the step by 2 disappear from the trimming. Filling the gap with an empty author is another option, but it would invent a finished quest that nobody can identify.

Treating an odd list as damaged inside `ReadDoneList` would be worse. The saved quest state calls that function to collect the lines, and the quests screen uses it to mark finished quests. A failure there would hide every good pair because of one stray line. I therefore leave its result alone: the lines come back as the file holds them, including a leftover title. A short comment beside it says so, because the difference from the writing side is deliberate.

The trimming must keep its meaning for lists of whole pairs. `MostDonePairs` is `MostDoneListLines / 2`, and `MostDoneListLines` is defined as twice a count, so comparing pairs gives the same answer as comparing lines did. The byte count is unchanged too. "Red Dust" and "Writer A" have 8 characters each, which the old sum counts as 9 plus 9 and `DonePairBytes` counts as 8 plus 8 plus 2, so 18 either way. The oldest pairs still go first, and `LargestSaveFileBytes` is still the other bound.

One result at the limit does change, and for the better. Suppose the list is one line short of `MostDoneListLines`, so it ends in a leftover title. Today the two new lines take it one line over the bound, and the oldest pair is dropped. With the leftover gone first, the new pair brings the list exactly to the bound and no finished quest is lost.

The lookup has a separate cost that belongs in the same rework. With `anyCase` set, the lambda calls `UpperCaseLetters` on both sides, so the sought title is copied and capitalised again at every pair. I compute the capitals of the sought title and author once, before the loop. `UpperCaseLetters` only turns a to z into capitals and so keeps the length, which means a line of another length can be rejected before any copy of it is made. The exact comparison still uses plain equality.

If the read fails there are no lines, so `TakeDonePairs` returns no records and a missing list still starts with just the new pair. The existing check that leaves an unreadable list untouched runs before any of this. The lines are moved into the records rather than copied, which is safe because `AppendDoneList` does not use them again. A leftover title disappears only when something is written, so a lookup by itself changes nothing on disk.

A test should store a list of three lines, append a pair, and expect exactly four lines with the new pair last. Appending the same pair in different letter case should then return false, assuming `AppendDoneList` asks `DoneListHolds` first, as it probably does. A second test should start from the misaligned five-line list and check that one more finish makes the pair findable. For the lookup, I would pin an any-case match, a mismatch in case with `anyCase` false, and two titles of equal length that differ in a letter.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/filehelpers.h"
@@ -41,6 +42,15 @@
 
 namespace {
 
+// A finished quest as the list keeps it: the line of its title, then the line
+// of its author.
+struct DonePairRecord {
+    std::string Title, Author;
+};
+
+// As many pairs as the list's reader takes lines for.
+constexpr std::size_t MostDonePairs = MostDoneListLines / 2;
+
 // The list's lines: IoOk, or the code of the failure after its box, with no
 // lines. A list of millions of line ends is given up at the first line past
 // the bound, not split whole.
@@ -54,18 +64,35 @@
     return IoCrcError;
 }
 
-// The list's text, without its oldest pairs where it would hold more than its
-// reader takes.
-std::string DoneListText(const std::vector<std::string>& lines) {
+// The whole pairs of the list's lines, oldest first. A title at the end with no
+// author after it is no finished quest and is left out: a pair written behind
+// it would be read one line off and not be found again.
+std::vector<DonePairRecord> TakeDonePairs(std::vector<std::string> lines) {
+    std::vector<DonePairRecord> pairs;
+    pairs.reserve(lines.size() / 2 + 1);  // with room for the pair to be added
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
+        pairs.push_back({std::move(lines[i]), std::move(lines[i + 1])});
+    return pairs;
+}
+
+// The bytes of a pair in the list's text, its two line ends included.
+std::size_t DonePairBytes(const DonePairRecord& pair) { return pair.Title.size() + pair.Author.size() + 2; }
+
+// The text of the list of these pairs, without the oldest where it would hold
+// more than its reader takes.
+std::string DoneListText(const std::vector<DonePairRecord>& pairs) {
     std::size_t first = 0, bytes = 0;
-    for (const std::string& line : lines) bytes += line.size() + 1;
-    while (first < lines.size() && (lines.size() - first > MostDoneListLines || bytes > LargestSaveFileBytes)) {
-        for (std::size_t k = first; k < first + 2 && k < lines.size(); k++) bytes -= lines[k].size() + 1;
-        first += 2;
+    for (const DonePairRecord& pair : pairs) bytes += DonePairBytes(pair);
+    while (first < pairs.size() && (pairs.size() - first > MostDonePairs || bytes > LargestSaveFileBytes)) {
+        bytes -= DonePairBytes(pairs[first]);
+        first++;
     }
     std::string text;
     text.reserve(bytes);
-    for (std::size_t k = first; k < lines.size(); k++) text.append(lines[k]).push_back('\n');
+    for (std::size_t k = first; k < pairs.size(); k++) {
+        text.append(pairs[k].Title).push_back('\n');
+        text.append(pairs[k].Author).push_back('\n');
+    }
     return text;
 }
 
@@ -73,15 +100,22 @@
 
 std::string DoneListPath() { return ScratchFolder + DoneListFileName; }
 
+// The lines as the file holds them, a title at the end without its author too:
+// only a newly written list leaves that one out.
 bool ReadDoneList(std::vector<std::string>& lines) { return ReadDoneListLines(lines) == IoOk; }
 
 bool DoneListHolds(const std::vector<std::string>& lines, const std::string& title, const std::string& author,
                    bool anyCase) {
-    auto same = [anyCase](const std::string& a, const std::string& b) {
-        return anyCase ? UpperCaseLetters(a) == UpperCaseLetters(b) : a == b;
+    const std::string wantedTitle = anyCase ? UpperCaseLetters(title) : title;
+    const std::string wantedAuthor = anyCase ? UpperCaseLetters(author) : author;
+    // Capitals keep a text's length: a line of another length is passed over
+    // before a copy of it is made.
+    auto same = [anyCase](const std::string& line, const std::string& wanted) {
+        if (line.size() != wanted.size()) return false;
+        return anyCase ? UpperCaseLetters(line) == wanted : line == wanted;
     };
     for (size_t i = 0; i + 1 < lines.size(); i += 2)
-        if (same(lines[i], title) && same(lines[i + 1], author)) return true;
+        if (same(lines[i], wantedTitle) && same(lines[i + 1], wantedAuthor)) return true;
     return false;
 }
 
@@ -93,9 +127,9 @@
     // there but cannot be read is never replaced.
     std::error_code ec;
     if (!read && std::filesystem::exists(DoneListPath(), ec)) return true;
-    lines.push_back(title);
-    lines.push_back(author);
-    ScrambleDoneListText(DoneListText(lines));  // shows its own box
+    std::vector<DonePairRecord> pairs = TakeDonePairs(std::move(lines));
+    pairs.push_back({title, author});
+    ScrambleDoneListText(DoneListText(pairs));  // shows its own box
     return true;
 }
 
